The shared cell comparison in these tests checks too little for some kinds of cell. It compares a label by place and kind and ignores its text, has no way to state a formula's words, and accepts the largest finite double where an error's infinity is wanted. A test of labels, booleans and errors therefore checks by hand and never looks at rows and columns. I want one expectation to state a cell's text or formula words, error infinities to match exactly, and label texts covered in stacked sheets, around an embedded chart and at the last row.

`expectCells` is meant to say in one list what a read should give, but for some kinds it says less than it seems to. For every cell it compares `row`, `column` and `kind`. After that it compares `integer` for a `CELL_INTEGER` and `value` for any kind except `CELL_BLANK` and `CELL_LABEL`. A label therefore passes whatever its text is, and `Expect` has no field in which a test could state that text.

The test of formulas that do not translate shows the effect. Its list holds `{2, 0, CELL_LABEL, 0}` and `{7, 0, CELL_LABEL, 0}`, and the texts "1900-01-01" and "" are checked separately below it. Take a label at row 2, column 0 that comes back as "1900-01-02". Under the present helper that entry passes, and only the separate `cells[2].text` line catches the error. A new test whose author forgets such a line would pass with a wrong text.

The second weakness is in the number comparison. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and it works on the ordering of the bit patterns. The largest finite double is 0x7FEFFFFFFFFFFFFF and positive infinity is 0x7FF0000000000000, which is one step away. The same test expects `-inf` and `inf` for its two error cells. If the reader delivered 1.7976931348623157e308 instead of infinity, the entry `{6, 0, CELL_NUMBER, inf}` would still pass. For an error cell that is a real difference, because the rest of the program recognises these values bit for bit.

The third point is the test of labels, booleans and errors. It does not use the helper, probably because the helper can state neither a text nor formula words. It indexes `cells[0]` to `cells[7]` by hand and never looks at `row` or `column`. It also leaves out the kind of `cells[1]`, `cells[3]`, `cells[4]` and `cells[5]`. A reader that put the error cells in the wrong columns would pass it.

I give `Expect` two more fields at its end, `text` and `formula`, both with default initialisers. The order of the existing fields stays as it is, so entries such as `{0, 0, CELL_INTEGER, 0, 5}` keep their meaning. Writing a label as `{2, 0, CELL_LABEL, 0, 0, "..."}` would be hard to read, so three small functions build these entries: `wantLabel`, `wantTextResult` and `wantFormula`. Each one takes just what matters for its kind.

In `expectCells` I replace the chain of conditions with a switch on the wanted kind. A blank compares nothing more, and an integer compares its integer. A label and a `CELL_FORMULA_TEXT` compare their text, and a `CELL_FORMULA` compares its value and its words. Any other kind still compares its value. The words of a text result stay out of the comparison. How a string is packed into formula words is a matter for the translation tests, and I do not want to pin it down here by accident.

One rule for `CELL_FORMULA_TEXT` does change: the present chain would compare its `value`, and the switch does not. For a formula whose result is text, the text is the result, and the numeric field carries nothing that a test should rely on. As far as I know no list passed to the helper holds that kind today, so no existing check should get weaker, but I would confirm that with a quick search.

For numbers I keep `EXPECT_DOUBLE_EQ`, since some expected values are decimal fractions that come from a division by 100, and a small tolerance is reasonable there. Only when the wanted value is infinite does the helper use `EXPECT_EQ`. A double equals infinity only if it is that infinity, so the check is as strict as `ssIsPosInfinity` and `ssIsNegInfinity`. I considered comparing every number exactly, but that would tie the tests to the way the reader does its division, which is not their purpose.

A formula's value is compared exactly as well. The hand-written checks that I move into the list use `EXPECT_EQ` on 1.0 and 0.0, and going through `EXPECT_DOUBLE_EQ` would loosen them slightly. The values in question are logical results and infinities, so no rounding is involved and a tolerance has no use.

The labels test then becomes one list with a place for each cell. The two checks for infinities turn into the values `-inf` and `inf`, and the formula words go in as they stand. The check of `logic` on `cells[2]` remains a separate line, because it concerns a single cell and does not justify another field. The size assertion stays in the test itself: the one inside `expectCells` only leaves the helper, so the later index needs its own protection.

I also extend that test's records by two labels. One has exactly 255 characters, the most a cell text holds, and the other is a single "z" directly after it. The existing label of 300 characters shows the cut. The new pair shows that a text at the limit comes through whole and that a short text after a long one carries no leftover characters.

With texts in the helper, a few cases elsewhere become cheap. Two stacked sheets, each with a label and a text result, show that every cell keeps its own text when the second sheet moves down. With two rows stated for the first sheet and one empty row between them, row 0 of the second sheet lands on row 3 and its row 1 on row 4. A formula holding the integer 1 in the second sheet also checks the words in a stacked position.

In the chart test I put a label inside the chart's own substream and another after its end. The first must not appear and the second must keep its text, which shows that skipping the chart neither leaks text nor swallows the next record. In the test of the block's limits, a label in row 16382 of the second sheet, column 254, arrives at row 32767. That covers a text on the last allowed row, beside the number that is already there.

Two tests now need infinity, so `inf` becomes a constant beside the helper and the local one goes away. The separate text checks in the test of untranslated formulas can go too, because its list now states both texts. Its loop over empty formulas stays, since the helper compares words only for a `CELL_FORMULA`. All of this concerns the tests alone, and each new expectation follows from behaviour that the reader already has.

@@ -8,11 +8,28 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A cell as a test wants it. The kind says what is compared besides the
+// place: an integer cell's integer, a number's value, the text of a label or
+// of a formula's text result, a formula's value and words; of a blank nothing.
 struct Expect {
   int row, column, kind;
   double value;
   int integer = 0;
+  std::string text = {};
+  B5Words formula = {};
 };
+
+Expect wantLabel(int row, int column, const std::string& text) { return {row, column, CELL_LABEL, 0, 0, text}; }
+
+Expect wantTextResult(int row, int column, const std::string& text) {
+  return {row, column, CELL_FORMULA_TEXT, 0, 0, text};
+}
+
+Expect wantFormula(int row, int column, double value, const B5Words& words) {
+  return {row, column, CELL_FORMULA, value, 0, "", words};
+}
 
 void expectCells(const std::vector<B5Cell>& cells, const std::vector<Expect>& want) {
   ASSERT_EQ(cells.size(), want.size());
@@ -20,10 +37,28 @@
     EXPECT_EQ(cells[i].row, want[i].row) << i << cells[i];
     EXPECT_EQ(cells[i].column, want[i].column) << i << cells[i];
     EXPECT_EQ(cells[i].kind, want[i].kind) << i << cells[i];
-    if (want[i].kind == CELL_INTEGER) {
-      EXPECT_EQ(cells[i].integer, want[i].integer) << i << cells[i];
-    } else if (want[i].kind != CELL_BLANK && want[i].kind != CELL_LABEL) {
-      EXPECT_DOUBLE_EQ(cells[i].value, want[i].value) << i << cells[i];
+    switch (want[i].kind) {
+      case CELL_BLANK:
+        break;
+      case CELL_INTEGER:
+        EXPECT_EQ(cells[i].integer, want[i].integer) << i << cells[i];
+        break;
+      case CELL_LABEL:
+      case CELL_FORMULA_TEXT:
+        EXPECT_EQ(cells[i].text, want[i].text) << i << cells[i];
+        break;
+      case CELL_FORMULA:
+        EXPECT_EQ(cells[i].value, want[i].value) << i << cells[i];
+        EXPECT_EQ(cells[i].formula, want[i].formula) << i << cells[i];
+        break;
+      default:
+        // EXPECT_DOUBLE_EQ takes the largest double for an infinity; the
+        // infinity of an error must be exactly that.
+        if (std::isinf(want[i].value)) {
+          EXPECT_EQ(cells[i].value, want[i].value) << i << cells[i];
+        } else {
+          EXPECT_DOUBLE_EQ(cells[i].value, want[i].value) << i << cells[i];
+        }
     }
   }
 }
@@ -90,24 +125,21 @@
       b5BoolErr(1, 3, 0x07, true),
       b5Record(0x00D6, B5Data().u16(2).u16(0).u16(0).text16("rich").u8(1).u8(0).u8(1)),  // RSTRING
       b5Blank(3, 0),
+      b5Label(3, 1, std::string(255, 'y')),  // as long as a cell's text gets
+      b5Label(3, 2, "z"),                    // nothing of the long one stays
   });
-  ASSERT_EQ(cells.size(), 8u);
-  EXPECT_EQ(cells[0].kind, CELL_LABEL);
-  EXPECT_EQ(cells[0].text, "hello");
-  EXPECT_EQ(cells[1].text, std::string(255, 'x'));
-  EXPECT_EQ(cells[2].kind, CELL_FORMULA);
-  EXPECT_EQ(cells[2].value, 1.0);
-  EXPECT_EQ(cells[2].formula, (std::vector<uint16_t>{FML_OP_TRUE, FML_OP_END}));
+  ASSERT_EQ(cells.size(), 10u);
+  expectCells(cells, {wantLabel(0, 0, "hello"),
+                      wantLabel(0, 1, std::string(255, 'x')),
+                      wantFormula(1, 0, 1, {FML_OP_TRUE, FML_OP_END}),
+                      wantFormula(1, 1, 0, {FML_OP_FALSE, FML_OP_END}),
+                      wantFormula(1, 2, -inf, {FML_OP_NA, FML_OP_END}),
+                      wantFormula(1, 3, inf, {FML_OP_ERR, FML_OP_END}),
+                      wantLabel(2, 0, "rich"),
+                      {3, 0, CELL_BLANK, 0},
+                      wantLabel(3, 1, std::string(255, 'y')),
+                      wantLabel(3, 2, "z")});
   EXPECT_EQ(cells[2].logic, SS_LOGIC_EXCEL);
-  EXPECT_EQ(cells[3].formula, (std::vector<uint16_t>{FML_OP_FALSE, FML_OP_END}));
-  EXPECT_EQ(cells[3].value, 0.0);
-  EXPECT_EQ(cells[4].formula, (std::vector<uint16_t>{FML_OP_NA, FML_OP_END}));
-  EXPECT_TRUE(ssIsNegInfinity(&cells[4].value));
-  EXPECT_EQ(cells[5].formula, (std::vector<uint16_t>{FML_OP_ERR, FML_OP_END}));
-  EXPECT_TRUE(ssIsPosInfinity(&cells[5].value));
-  EXPECT_EQ(cells[6].kind, CELL_LABEL);
-  EXPECT_EQ(cells[6].text, "rich");
-  EXPECT_EQ(cells[7].kind, CELL_BLANK);
 }
 
 TEST_F(Exl5Cells, FormulaResults) {
@@ -158,19 +190,16 @@
       b5Number(8, 0, 3),
   };
   std::vector<B5Cell> cells = read(book);
-  const double inf = std::numeric_limits<double>::infinity();
   expectCells(cells, {{0, 0, CELL_NUMBER, 42.5},
                       {1, 0, CELL_NUMBER, 100 + 1462},
-                      {2, 0, CELL_LABEL, 0},
+                      wantLabel(2, 0, "1900-01-01"),
                       {3, 0, CELL_NUMBER, 1},
                       {4, 0, CELL_NUMBER, 0},
                       {5, 0, CELL_NUMBER, -inf},
                       {6, 0, CELL_NUMBER, inf},
-                      {7, 0, CELL_LABEL, 0},
+                      wantLabel(7, 0, ""),
                       {8, 0, CELL_NUMBER, 3}});
   ASSERT_EQ(cells.size(), 9u);
-  EXPECT_EQ(cells[2].text, "1900-01-01");
-  EXPECT_EQ(cells[7].text, "");
   for (const B5Cell& c : cells) EXPECT_TRUE(c.formula.empty()) << c;
   // The translation warning still goes out, one a cell.
   ASSERT_EQ(messages().size(), 8u);
@@ -216,6 +245,21 @@
   EXPECT_EQ(wide.begin.columns, 2);
 }
 
+// The cells of a sheet further down keep their own texts and formulas.
+TEST_F(Exl5Cells, StackedSheetsKeepTheTextsOfTheirCells) {
+  B5Book book;
+  book.sheet("One").records = {b5Dimensions(2, 2), b5Label(0, 0, "first"),
+                               b5FormulaSpecial(1, 1, b5t::str("ab"), 0), b5String("ab")};
+  book.sheet("Two").records = {b5Dimensions(2, 2), b5Label(0, 0, "second"),
+                               b5FormulaSpecial(1, 0, b5t::str("cd"), 0), b5String("cd"),
+                               b5Formula(1, 1, b5t::integer(1), 1.0)};
+  expectCells(read(book), {wantLabel(0, 0, "first"),
+                           wantTextResult(1, 1, "ab"),
+                           wantLabel(3, 0, "second"),
+                           wantTextResult(4, 0, "cd"),
+                           wantFormula(4, 1, 1, {FML_OP_INTEGER, 1, FML_OP_END})});
+}
+
 TEST_F(Exl5Cells, AHiddenLastSheetEndsTheReading) {
   B5Book book;
   book.sheet("One").records = {b5Number(0, 0, 1)};
@@ -240,8 +284,9 @@
   B5Bytes obj = b5Record(0x005D, B5Data().u32(1).u16(5).u16(1).u16(0).raw(B5Bytes(30, 0)));
   B5Bytes chartBof = b5Record(0x0809, B5Data().u16(0x0500).u16(0x0020).u16(0).u16(0));
   std::vector<B5Cell> cells = sheet({b5Number(0, 0, 1), obj, chartBof, b5Dimensions(3, 3), b5Number(7, 7, 666),
-                                     b5Record(0x000A, {}), b5Number(1, 0, 2)});
-  expectCells(cells, {{0, 0, CELL_NUMBER, 1}, {1, 0, CELL_NUMBER, 2}});
+                                     b5Label(8, 7, "in the chart"), b5Record(0x000A, {}), b5Label(0, 1, "after"),
+                                     b5Number(1, 0, 2)});
+  expectCells(cells, {{0, 0, CELL_NUMBER, 1}, wantLabel(0, 1, "after"), {1, 0, CELL_NUMBER, 2}});
 }
 
 // The sheets stacked fill rows 0 to 32,767 and columns 0 to 255 of the
@@ -250,8 +295,12 @@
 TEST_F(Exl5Cells, ValuesPastTheLargestRowOrTheLastColumnRefuseTheSource) {
   B5Book book;
   book.sheet("One").records = {b5Dimensions(16384, 1), b5Number(16383, 0, 1)};
-  book.sheet("Two").records = {b5Number(0, 0, 2), b5Blank(16383, 0), b5Blank(1, 256), b5Number(16382, 255, 5)};
-  expectCells(read(book), {{16383, 0, CELL_NUMBER, 1}, {16385, 0, CELL_NUMBER, 2}, {32767, 255, CELL_NUMBER, 5}});
+  book.sheet("Two").records = {b5Number(0, 0, 2), b5Blank(16383, 0), b5Blank(1, 256), b5Label(16382, 254, "last"),
+                               b5Number(16382, 255, 5)};
+  expectCells(read(book), {{16383, 0, CELL_NUMBER, 1},
+                           {16385, 0, CELL_NUMBER, 2},
+                           wantLabel(32767, 254, "last"),
+                           {32767, 255, CELL_NUMBER, 5}});
   EXPECT_TRUE(messages().empty());
   const std::string rows =
       "Error:  An Excel 5.0 workbook, its sheets one below another, is read to at most 32768 rows; the source has "
